A grid cell whose text does not fit its column is drawn cut short with an ellipsis, and the grid offers no way to read the rest except widening the column. The ellipsis button on the current row takes room too, so it can cut text that fits on other rows. For cells that hold only text, resting the mouse on a cut cell should show its full text in a tooltip, and Shift+F1 should do the same for the current cell. Cells shown whole get no such tooltip, a cell's own tooltip still wins under the mouse, and drawing stays as it is.

The delegate fits a cell's text to its column before drawing it. TextoPronto passes the text through QFontMetrics::elidedText with the width that paint computed, so a long description ends in an ellipsis. That is right for the drawing, but the remainder of the text is then out of the user's reach unless the column is widened.

The room for the text is not simply the cell's width. In paint, the area starts as opcao.rect, loses the part from the left edge of the ellipsis button onwards when TemBotao is true, and then loses a margin on both sides. TemBotao depends on the current row, so the same text in the same column can be whole on one row and cut on the next. Any decision about showing the full text must therefore use the same area as paint, and not an approximation such as comparing the text with the column width.

Tooltips are the natural carrier. Today viewportEvent answers only LayoutRequest itself and passes everything else to QTableView, so a ToolTip event ends in Qt's own handling, which shows whatever the model returns for Qt::ToolTipRole. That role does not know column widths, and giving the full text there would pop a tooltip over every cell, including the ones that are perfectly readable. The view knows the geometry, so the decision belongs in the view.

Overriding helpEvent in the delegate would be the other obvious hook, but it needs a new declaration in the class. viewportEvent is already overridden, and it receives the same event earlier. The supporting code can be functions local to this source file, because EllipsisRect, Model, EditorAberto and displayText are all public.

To keep the tooltip and the drawing in agreement, I take three pieces out of the delegate and share them. CelulaComBotao holds the test that TemBotao makes now, AreaDoTexto holds the rectangle arithmetic from paint, and TextoElidido holds the elidedText call from TextoPronto. The operations and their order stay the same, so the cells should look exactly as they do now. If someone later changes the margin or the button's room, the tooltip follows without a second correction.

TextoCortado then answers the actual question. It takes the view's option, sets the cell's rectangle, applies the model's font if there is one, and obtains the text through the delegate's displayText. If the elided result equals the text, nothing is cut and it returns an empty string; otherwise it returns the full text. When the area has no width left, paint draws no text at all, so that case also counts as cut.

As an example, take a cell whose rectangle runs from x 0 to 99, with a focus margin of 2 from the style, so margem is 3. Without a button the text has 94 pixels. If the button's rectangle begins at x 78, the area's right edge becomes 77 and the text has 72 pixels. A text 80 pixels wide is whole in the first case and cut in the second. Today neither cell reveals anything more under the mouse; with the new code the first still gets no tooltip from the grid, and the second shows its complete text.

paint has an early exit for cells with a check indicator or a decoration, which it hands to QStyledItemDelegate. There the style divides the cell, and AreaDoTexto says nothing true about the text's room. TextoCortado leaves such cells alone, and they keep Qt's ordinary tooltip handling. The same goes for a cell served by some other delegate, since its drawing need not follow this one's rules.

An open cell editor needs care. A line edit without a tooltip ignores the ToolTip event, and Qt then offers it to the parent, which is the viewport. The index under that position is the cell being edited, and its stored text may differ from what the user is typing, so a tooltip with the old value would mislead. When the position lies inside the geometry of EditorAberto, the event goes to Qt as before.

If the model supplies its own tooltip for a cell, I let it win under the mouse. It was put there deliberately, and replacing it whenever a column is narrow would make it come and go with the layout. Shift+F1 does not make that check, because the user is then asking for the cell's text explicitly.

The tooltip text has to be escaped. QToolTip guesses whether a string is rich text, so a description such as "<b>10</b> un" could be shown with its tags interpreted. I pass toHtmlEscaped inside a paragraph with white-space:pre-wrap, so the text appears literally, keeps its repeated spaces, and still wraps when it is long. A plain string would avoid the markup for most texts, but it would stay on one line and would still be open to that guess.

The grid is also worked from the keyboard, so a mouse-only answer would be half of one. keyPressEvent gets a case for Key_F1 that acts only when Shift is the sole modifier. It scrolls the current cell into view, because a tooltip needs a visible place, and shows the text at the cell's lower left corner. The switch works on tecla, which the owner's OnKeyDown receives by reference and can set to 0 to swallow the key, so an owner that claims Shift+F1 keeps it. If nothing is cut, the key continues to QTableView as it does now.

The existing tests probably exercise painting and clicks on the ellipsis button, and neither should notice the difference. UPrincipalTela and the tests also call EllipsisRect directly, and I only call it, so its result for them does not move. The new case for Key_F1 breaks out of the switch for plain F1 and other modifier combinations, which leaves those on their present path.

A test can send a QHelpEvent to the viewport over a cell in a deliberately narrow column and compare QToolTip::text() with the escaped full text, then widen the column and expect no tooltip. It should cover a width that fits the text without the button and cuts it with the button, since that is where a simpler check would go wrong. Two more cases are worth having: Shift+F1 on a cut current cell, and a hover over an open editor, which must not show the stored value.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,6 +17,76 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Whether the cell shows its column's ellipsis button: on the table's current row only.
+bool CelulaComBotao(const TMemTableModel* modelo, const QModelIndex& indice)
+{
+    return modelo && indice.column() < modelo->ColumnCount()
+        && modelo->Column(indice.column()).EllipsisButton && indice.row() == modelo->CurrentRow();
+}
+
+// The room of a cell's text: what the ellipsis button leaves free, so the current item's quantity
+// stays readable beside it, within the focus frame's margin. The drawing and the tooltip of a cut
+// text both measure by it.
+QRect AreaDoTexto(const QStyleOptionViewItem& opcao, bool botao)
+{
+    const QWidget* widget = opcao.widget;
+    const QStyle* estilo = widget ? widget->style() : QApplication::style();
+    QRect area = opcao.rect;
+    if (botao)
+        area.setRight(TDataGrid::EllipsisRect(opcao.rect).left() - 1);
+    const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return area.adjusted(margem, 0, -margem, 0);
+}
+
+// A cell's text as it fits in that room.
+QString TextoElidido(const QString& texto, const QFont& fonte, int largura, Qt::TextElideMode modo)
+{
+    return QFontMetrics(fonte).elidedText(texto, modo, largura);
+}
+
+// The full text of a cell that is drawn cut; empty when the cell shows it whole. opcao: the view's
+// own option, to which the cell's rectangle and font are added here.
+QString TextoCortado(const TDataGrid* grade, QStyleOptionViewItem opcao, const QModelIndex& indice)
+{
+    const auto* delegado = qobject_cast<const TDataGridDelegate*>(grade->itemDelegateForIndex(indice));
+    opcao.rect = grade->visualRect(indice);
+    if (!delegado || opcao.rect.isEmpty())
+        return QString();
+    // A cell with a check box or an icon is laid out by the style: the room of its text is not this.
+    if (!indice.data(Qt::CheckStateRole).isNull() || !indice.data(Qt::DecorationRole).isNull())
+        return QString();
+    const QVariant fonte = indice.data(Qt::FontRole);
+    if (!fonte.isNull())
+        opcao.font = qvariant_cast<QFont>(fonte).resolve(opcao.font);
+    const QString texto = delegado->displayText(indice.data(Qt::DisplayRole), opcao.locale);
+    const int largura = AreaDoTexto(opcao, CelulaComBotao(grade->Model(), indice)).width();
+    // With no room left at all nothing of the text is drawn, which is as cut as it gets.
+    if (largura > 0 && TextoElidido(texto, opcao.font, largura, opcao.textElideMode) == texto)
+        return QString();
+    return texto;
+}
+
+// Shows the full text of a cut cell in a tooltip at that place of the screen; false, with nothing
+// shown, when the cell is not cut.
+bool MostraTextoCortado(TDataGrid* grade, const QStyleOptionViewItem& opcao, const QModelIndex& indice,
+    const QPoint& onde)
+{
+    const QString texto = TextoCortado(grade, opcao, indice);
+    if (texto.isEmpty())
+        return false;
+    // Escaped, so that a text with "<" in it is not read as markup; as a paragraph, so that a long
+    // one wraps.
+    QToolTip::showText(onde,
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped()),
+        grade->viewport(), grade->visualRect(indice));
+    return true;
+}
+
+} // namespace
 
 bool TeclaDeComando(const QKeyEvent* evento)
 {
@@ -226,6 +297,19 @@
             ClickEditButton();
             event->accept();
             return;
+        }
+        break;
+    case Qt::Key_F1:
+        // Shift+F1: the full text of the current cell, as the mouse resting on it would show.
+        if (event->modifiers() == Qt::ShiftModifier && currentIndex().isValid()) {
+            scrollTo(currentIndex());
+            QStyleOptionViewItem opcao;
+            initViewItemOption(&opcao);
+            const QPoint canto = viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft());
+            if (MostraTextoCortado(this, opcao, currentIndex(), canto)) {
+                event->accept();
+                return;
+            }
         }
         break;
     default:
@@ -380,6 +464,22 @@
     // edit; the viewport has nothing of its own to lay out.
     if (event->type() == QEvent::LayoutRequest)
         return true;
+    if (event->type() == QEvent::ToolTip) {
+        const auto* ajuda = static_cast<QHelpEvent*>(event);
+        const QModelIndex indice = indexAt(ajuda->pos());
+        // An open editor passes its tooltip on to the viewport: the stored text of the cell under
+        // it is not what the user is typing there. A tooltip of the model's own goes first.
+        const QWidget* editor = EditorAberto();
+        const bool noEditor = editor && editor->geometry().contains(ajuda->pos());
+        if (indice.isValid() && !noEditor && indice.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opcao;
+            initViewItemOption(&opcao);
+            if (MostraTextoCortado(this, opcao, indice, ajuda->globalPos())) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
@@ -469,9 +569,7 @@
 
 bool TDataGridDelegate::TemBotao(const QModelIndex& index) const
 {
-    const TMemTableModel* m = FGrid->Model();
-    return m && index.column() < m->ColumnCount() && m->Column(index.column()).EllipsisButton
-        && index.row() == m->CurrentRow();
+    return CelulaComBotao(FGrid->Model(), index);
 }
 
 void TDataGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -494,14 +592,8 @@
         grupo = QPalette::Inactive;
     const bool selecionada = opcao.state & QStyle::State_Selected;
     const bool botao = TemBotao(index);
-    // The cell's number is drawn in what the button leaves free, so the current item's quantity
-    // stays readable beside it.
     const QRect rBotao = botao ? TDataGrid::EllipsisRect(opcao.rect) : QRect();
-    QRect area = opcao.rect;
-    if (botao)
-        area.setRight(rBotao.left() - 1);
-    const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    area.adjust(margem, 0, -margem, 0);
+    const QRect area = AreaDoTexto(opcao, botao);
     if (!opcao.text.isEmpty() && area.width() > 0) {
         painter->setFont(opcao.font);
         painter->setPen(opcao.palette.color(grupo, selecionada ? QPalette::HighlightedText : QPalette::Text));
@@ -548,7 +640,7 @@
     // Bounded by far more than a screen's cells; starting over costs one layout a cell.
     if (FTextos.size() >= 4096)
         FTextos.clear();
-    QStaticText pronto(QFontMetrics(fonte).elidedText(texto, modo, largura));
+    QStaticText pronto(TextoElidido(texto, fonte, largura, modo));
     pronto.setTextFormat(Qt::PlainText);
     pronto.prepare(QTransform(), fonte);
     return *FTextos.insert(std::move(chave), std::move(pronto));
